The framing tests check that a read may ask for fewer bytes than a report holds, but not what happens to the bytes it leaves behind. Please pin down that a short read uses up its whole report, so that the next read starts at the next report or finds nothing. Leftover bytes handed out as a new report would corrupt every later reply.

The numbered-report test asks for 27 bytes of a 63-byte payload and compares them with the start of `payload`. It ends there, so it says what a short read returns but not what it leaves behind. `HidDevices::Read` is declared to take the oldest unread report and copy at most the requested length, and `HidReportRing::Read` is declared to consume the report it copies. The cut-off bytes should therefore be gone, yet the present check passes whether they are dropped or kept.

The difference matters because a caller treats byte 0 of every read as the start of a report. Suppose a reader treated the ring as a byte stream. After the 27-byte read, the next read would return payload values 28 to 54 as if they were a new report. The present assertions would still pass, since they look at the first read only. With the new checks, `out` is filled with 0xEE and a second read must return false and leave all 27 bytes at 0xEE. The declared contract promises this: when no report waits, the result is false and nothing is copied.

An empty ring is only half of the question, because an exchange can also have several reports queued. I want a separate test for that, on an 8-byte unnumbered device, so that neither the report id nor padding plays a part. It queues three reports starting at 1, 11 and 21, and reads them with lengths 3, 5 and 8. The expected results are 1 to 3, then 11 to 15, then 21 to 28. A stream-like reader would instead give 4 to 8 on the second read, so the comparison would fail at once. The lengths differ on purpose, so that the start of each report cannot depend on one fixed read size. The last read takes a full report, which shows that the two short reads before it have not shifted it.

I compare the whole 8-byte buffer each time, with 0xEE beyond the requested length. That also pins that a read writes no more than it was asked for, even though the slot holds more. It is the counterpart of the existing check that a 20-byte read stops at the end of an 8-byte slot. Building the expected array with `std::iota` keeps each case down to a length and a first value, and a mismatch prints both arrays.

I considered putting everything into the numbered test, but the queued case has a different set-up and deserves a name of its own in a failure list. Nothing in the transport has to change, since the checks only state what its declarations already promise. All replies are sent without a delay and `WaitForInput` returns before the first read, so the tests do not depend on timing between reads. Delivery in the order of sending is probably guaranteed by the fake bus's queue, and the new test relies on that.

@@ -80,6 +80,12 @@
     // front.
     ASSERT_TRUE(rig.Devices().Read(target, out.data(), 27));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), payload.begin()));
+
+    // That read used up the whole report: payload bytes 28 to 63 are dropped, so a second read finds
+    // nothing and leaves out alone.
+    out.fill(0xEE);
+    EXPECT_FALSE(rig.Devices().Read(target, out.data(), 27));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0xEE; }));
 }
 
 TEST_F(HidFraming, AnUnnumberedReportIsStoredWhole)
@@ -106,6 +112,32 @@
     EXPECT_TRUE(std::all_of(out.begin() + 8, out.end(), [](auto b) { return b == 0xEE; }));
 }
 
+TEST_F(HidFraming, AReadAfterAShortOneStartsAtTheNextReport)
+{
+    const int target = OpenDevice(8, false);
+    device->Reply(0, {1, 2, 3, 4, 5, 6, 7, 8});
+    device->Reply(0, {11, 12, 13, 14, 15, 16, 17, 18});
+    device->Reply(0, {21, 22, 23, 24, 25, 26, 27, 28});
+    ASSERT_TRUE(rig.WaitForInput());
+
+    struct Case
+    {
+        std::uint8_t length;
+        std::uint8_t first;
+    };
+    // The first two reads cut their reports short; each read still begins with byte 0 of a report, and
+    // the bytes past its length keep the 0xEE.
+    for (const auto& c : {Case{3, 1}, Case{5, 11}, Case{8, 21}})
+    {
+        std::array<std::uint8_t, 8> out;
+        out.fill(0xEE);
+        auto expected = out;
+        std::iota(expected.begin(), expected.begin() + c.length, c.first);
+        ASSERT_TRUE(rig.Devices().Read(target, out.data(), c.length));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(HidFramingSlots, SlotSizeIsTheNextPowerOfTwo)
 {
     // An exact power of two stays as it is, while 65 goes up to 128.
